Loading a box or a single chunk from a world takes far more memory than the result needs. Both the block grid and the biome grid are built at two bytes per position and copied to one byte at the end, although a palette of up to 256 names fits in one byte. The biome grid is also reserved when the chunks store no biomes.

Please make the load's working memory follow the palette actually met, and reserve biome memory only once biomes turn up. Large boxes are where this hurts. The returned volume must stay the same: palette order, index width, indices and biomes.

`load_box` reserves two buffers of `total * 2` bytes before it has read a chunk, one for blocks and one for biomes, and fills both through `uint16_t` pointers. Only at the end does `narrowed` look at the palette size. With at most 256 names, it allocates a second buffer of one byte per position and copies every index across while the wide buffer is still alive. The final width is right, but the route to it is expensive.

A box of 512 x 256 x 512 shows the cost. It has 67,108,864 positions, so each wide grid is 128 MiB. If it holds 40 block states and a few biomes, narrowing the blocks needs 128 MiB for the wide buffer and 64 MiB for the narrow one, with the 128 MiB biome buffer still held. That makes 320 MiB of buffers for a result whose two grids take 128 MiB. If the chunks store no biomes, the biome buffer is still reserved at full size and then dropped.

The cause is that the palette is unknown until the last chunk is read, and the code answers this by assuming the worst case from the start. The opposite assumption works better here. The grid can start at one byte per index and widen when the palette passes 256 names. A palette only ever grows, so this happens at most once per grid, and the grid then already has the width that `narrowed` would have chosen.

The existing code suggests two cheaper alternatives. One is to narrow in place, since moving indices towards the front is safe in ascending order. That avoids the second buffer, but the load still fills two bytes per position first. The other is to walk the chunks twice, once to collect names and once to copy, which means reading and decoding every chunk twice. Widening on demand keeps the single pass and helps the common case from the first chunk on.

I put the width logic in one small class, `GrowingGrid`, which owns an `IndexGrid` and the position count. Its `fit` takes the current palette size. The first call allocates zeroed memory, and a later call that finds more than 256 names doubles the buffer and spreads the indices out. The threshold is the same `palette_size > 256` that `narrowed` tests, so the final widths cannot differ: 256 names give width 1 and 257 give width 2.

Widening in place needs care with direction. Index i sits in byte i and moves to bytes 2i and 2i + 1. Take three indices 3, 255 and 1. Going upwards, writing index 0 as two bytes overwrites byte 1, and the 255 is lost before it is read. Going downwards, index 2 is written to bytes 4 and 5, index 1 to bytes 2 and 3, and index 0 to bytes 0 and 1, and no write lands on a byte still to be read. `resize_for_overwrite` is declared to keep the bytes up to the old size, and large buffers grow by moving pages, so doubling does not normally need a second copy of a large grid.

The order of calls matters just as much. An index above 255 must never be written while the grid is one byte wide, because the cast would silently cut it. So `fit` has to run after a section's names have been added to the palette and before any of its cells are written. The present code already merges the whole section palette into `remap` before its loops, so there is a natural point for the call. The numeric biomes follow the same pattern, since `slots` is complete before the first position is filled.

The cells now have two possible types, and there are three places that write them: section blocks, section biomes and numeric biomes. The first two share one loop nest and the third has its own copy with the same row arithmetic. Turning each into a template separately would triple that arithmetic, so I gather it in `fill_positions`. It walks the chunk's clipped columns over a range of heights and asks a callable for the index at (y, lz, lx). The width is chosen once per call, outside the loops, so there is no branch on it per cell.

Blocks and biomes of a section are then filled in two walks instead of one. That costs a second loop over at most 4096 positions per section, but the two grids can have different widths, and a combined loop would need all four combinations. A section without a biome palette simply moves on to the next section after its blocks, which matches today's `has_biomes` test.

The rule that biomes are given only when `biomes_stored == total` has to survive. `fill_positions` returns the product of its three extents, which is the number of cells it writes and what the present increments add up to. For a section wholly inside the box that is 16 x 16 x 16, or 4096. A chunk on the box's edge with 3 columns in x, 16 in z and 10 layers gives 480. `fill_numeric_biomes` returns that count as well.

The block grid is still allocated before the first chunk, right after air is added. That is necessary: a box whose chunks are all missing must come back as zeroes, meaning air. The biome grid waits for its first `fit`. If no biomes turn up, `biomes_stored` is 0 and `total` is at least 1, so the biome branch is skipped and the empty grid is never read. If only some positions get biomes, the grid is dropped as it is today.

The index formulas keep their values. For y 70, lz 5, lx 9 with per-cell biomes, `cell_y` is 17 and the slot is (17 * 4 + 1) * 4 + 2, which is 278 both before and after. For a section at base 64, a block at y 73 with lz 14 and lx 3 is 9 above the base and reads biome cell 44, as before. Names enter each palette in the same order too, since sections and chunks are visited in the same sequence, so both palettes come out identical.

One difference concerns failure. Memory for the wide grid is now asked for in the middle of a load, when the 257th name arrives, so a system that is short of memory may refuse it there and not at the start. The refusal still comes back as an error through `KUBREL_TRY`. A load that used to fail on the oversized reservation can now succeed. The comments at the top and beside `kMaxBoxBlocks` describe the old scheme and have to change with it.

Tests should pin the width boundary: a box with exactly 256 states, air included, gives width 1, and one with 257 gives width 2. The second is most useful when the 257th name comes from a later chunk, so that indices already written, 255 among them, have to survive widening. I would also want a box that cuts through chunks at negative coordinates, compared position by position, a box without stored biomes, and one where a single chunk lacks them. Numeric biomes deserve a case with heights below 0 and above 255.

@@ -1,5 +1,5 @@
-// The grid is filled with 16-bit indices while the palette grows chunk by chunk (so no chunk is
-// held after it is copied), then narrowed to one byte when the palette allows.
+// The grids are filled while their palettes grow chunk by chunk (so no chunk is held after it is
+// copied): one byte an index until a palette passes 256 names, then widened in place to two.
 #include "world/world_box.h"
 
 #include <algorithm>
@@ -17,8 +17,8 @@
 
 namespace {
 
-// At 2 bytes an index, the largest box needs 8 GiB for its block grid and as much again for its
-// biome grid.
+// The largest box needs 4 GiB for its block grid at one byte an index and 8 GiB at two; the same
+// holds for its biome grid, when its chunks store biomes.
 constexpr uint64_t kMaxBoxBlocks = uint64_t{1} << 32;
 
 // Region files opened once each, by kind ("region", "entities") and region position; a file that
@@ -85,22 +85,48 @@
   }
 };
 
-// The 16-bit grid as the narrowest grid that holds its palette.
-Result<IndexGrid> narrowed(PageBuffer wide, size_t palette_size) {
-  IndexGrid grid;
-  if (palette_size > 256) {
-    grid.width = 2;
-    grid.bytes = std::move(wide);
-    return grid;
-  }
-  const size_t count = wide.size() / 2;
-  KUBREL_TRY(grid.bytes.resize_for_overwrite(count));
-  const auto* from = reinterpret_cast<const uint16_t*>(wide.data());
-  auto* to = reinterpret_cast<uint8_t*>(grid.bytes.data());
-  for (size_t i = 0; i < count; ++i) to[i] = static_cast<uint8_t>(from[i]);
-  grid.width = 1;
-  return grid;
-}
+// One palette index per position of the box: a byte each while the palette holds at most 256
+// names, two bytes from then on.
+class GrowingGrid {
+ public:
+  explicit GrowingGrid(size_t count) : count_(count) {}
+
+  // Makes the grid hold indices below `palette_size` (which never shrinks from call to call): to be
+  // called after names are added and before their indices are written. The first call allocates
+  // the grid, zeroed.
+  Status fit(size_t palette_size) {
+    const uint8_t width = palette_size > 256 ? 2 : 1;
+    PageBuffer& bytes = grid_.bytes;
+    if (bytes.empty()) {
+      KUBREL_TRY(bytes.assign_zeroed(count_ * width));
+    } else if (grid_.width < width) {
+      KUBREL_TRY(bytes.resize_for_overwrite(count_ * width));
+      const auto* from = reinterpret_cast<const uint8_t*>(bytes.data());
+      auto* to = reinterpret_cast<uint16_t*>(bytes.data());
+      // From the last index down: index i goes to bytes 2i and 2i + 1, where no index still to be
+      // read stands.
+      for (size_t i = count_; i-- > 0;) to[i] = from[i];
+    }
+    grid_.width = width;
+    return {};
+  }
+
+  // Calls `write` with the cells, as uint8_t* or uint16_t*.
+  template <class Write>
+  void with_cells(const Write& write) {
+    if (grid_.width == 1) {
+      write(reinterpret_cast<uint8_t*>(grid_.bytes.data()));
+    } else {
+      write(reinterpret_cast<uint16_t*>(grid_.bytes.data()));
+    }
+  }
+
+  IndexGrid take() { return std::move(grid_); }
+
+ private:
+  size_t count_;
+  IndexGrid grid_;
+};
 
 // Half-open on every axis, matching the box's exclusive upper corner.
 bool inside(const WorldBox& box, int64_t x, int64_t y, int64_t z) {
@@ -117,12 +143,35 @@
   int32_t cx, cz, x0, x1, z0, z1;
 };
 
+// Writes index_at(y, lz, lx) to every position of the box over `columns` from height y0 up to y1
+// (exclusive), lz and lx being z and x within the chunk; returns how many positions that is.
+template <class IndexAt>
+size_t fill_positions(const WorldBox& box, const ChunkColumns& columns, int64_t y0, int64_t y1,
+                      GrowingGrid& grid, const IndexAt& index_at) {
+  const int64_t sx = int64_t{box.max.x} - box.min.x, sz = int64_t{box.max.z} - box.min.z;
+  grid.with_cells([&]<class Cell>(Cell* cells) {
+    for (int64_t y = y0; y < y1; ++y) {
+      for (int32_t z = columns.z0; z < columns.z1; ++z) {
+        const int32_t lz = z - columns.cz * 16;
+        // The grid is x fastest, then z, then y: a position's index is ((y - min.y) * sz + (z -
+        // min.z)) * sx + (x - min.x).
+        const size_t row = static_cast<size_t>(((y - box.min.y) * sz + (z - box.min.z)) * sx);
+        for (int32_t x = columns.x0; x < columns.x1; ++x) {
+          cells[row + static_cast<size_t>(x - box.min.x)] =
+              static_cast<Cell>(index_at(y, lz, x - columns.cx * 16));
+        }
+      }
+    }
+  });
+  return static_cast<size_t>((y1 - y0) * (columns.z1 - columns.z0) * (columns.x1 - columns.x0));
+}
+
 // Fills the box's biomes over `columns` from a chunk's numeric biomes, at every height of the box
 // (1.15-1.17 cells cover y 0 to 255; the game reads the nearest cell above and below them);
 // returns how many positions were filled.
 Result<size_t> fill_numeric_biomes(const DecodedChunk& chunk, const WorldBox& box,
                                    const ChunkColumns& columns, GrowingPalette& palette,
-                                   uint16_t* cells) {
+                                   GrowingGrid& grid) {
   // Each distinct id is named and added to the palette once; `slots` then maps every entry to its
   // box index. Names come from the numbered table or from the chunk's data version, 0 when it has
   // none.
@@ -142,26 +191,14 @@
   // In the per-cell layout, y 70, lz 5, lx 9 give cell_y 17 and slot (68 + 1) * 4 + 2 = 278;
   // otherwise each column's single id is at lz * 16 + lx.
   const bool per_cell = ids.size() == kBiomeCells;
-  const int64_t sx = int64_t{box.max.x} - box.min.x, sz = int64_t{box.max.z} - box.min.z;
-  size_t filled = 0;
-  for (int64_t y = box.min.y; y < box.max.y; ++y) {
-    // y below 0 reads cell 0 (-1 >> 2 is -1, clamped), and y of 256 or more reads cell 63.
-    const int64_t cell_y = std::clamp<int64_t>(y >> 2, 0, 63);
-    for (int32_t z = columns.z0; z < columns.z1; ++z) {
-      const int32_t lz = z - columns.cz * 16;
-      // The grid is x fastest, then z, then y: a position's index is ((y - min.y) * sz + (z -
-      // min.z)) * sx + (x - min.x).
-      const size_t row = static_cast<size_t>(((y - box.min.y) * sz + (z - box.min.z)) * sx);
-      for (int32_t x = columns.x0; x < columns.x1; ++x) {
-        const int32_t lx = x - columns.cx * 16;
-        const size_t slot = per_cell ? static_cast<size_t>((cell_y * 4 + lz / 4) * 4 + lx / 4)
-                                     : static_cast<size_t>(lz * 16 + lx);
-        cells[row + static_cast<size_t>(x - box.min.x)] = slots[slot];
-        ++filled;
-      }
-    }
-  }
-  return filled;
+  KUBREL_TRY(grid.fit(palette.names.size()));
+  return fill_positions(
+      box, columns, box.min.y, box.max.y, grid, [&](int64_t y, int32_t lz, int32_t lx) {
+        // y below 0 reads cell 0 (-1 >> 2 is -1, clamped), and y of 256 or more reads cell 63.
+        const int64_t cell_y = std::clamp<int64_t>(y >> 2, 0, 63);
+        return slots[per_cell ? static_cast<size_t>((cell_y * 4 + lz / 4) * 4 + lx / 4)
+                              : static_cast<size_t>(lz * 16 + lx)];
+      });
 }
 
 // `held`: the chunk the decoder holds already, when a caller had to look at it first; it is not
@@ -188,11 +225,9 @@
   // Air is added first, making it index 0, which the zeroed grid gives every position that no
   // stored section fills.
   KUBREL_TRY(blocks.add("minecraft:air"));
-  PageBuffer grid, biome_grid;
-  KUBREL_TRY(grid.assign_zeroed(total * 2));
-  KUBREL_TRY(biome_grid.assign_zeroed(total * 2));
-  auto* cells = reinterpret_cast<uint16_t*>(grid.data());
-  auto* biome_cells = reinterpret_cast<uint16_t*>(biome_grid.data());
+  // The block grid is needed whatever is stored; the biome grid waits for the first biomes.
+  GrowingGrid block_grid(total), biome_grid(total);
+  KUBREL_TRY(block_grid.fit(blocks.names.size()));
   size_t biomes_stored = 0;
   std::optional<int32_t> newest;
   // Shifting floors, so a box from x 0 to 64 takes chunks 0 to 3, and one from x -5 to 3 takes
@@ -217,6 +252,7 @@
         // The chunk's columns clipped to the box.
         const int32_t x0 = std::max(box.min.x, cx * 16), x1 = std::min(box.max.x, cx * 16 + 16);
         const int32_t z0 = std::max(box.min.z, cz * 16), z1 = std::min(box.max.z, cz * 16 + 16);
+        const ChunkColumns columns{cx, cz, x0, x1, z0, z1};
         for (const ChunkSection& section : chunk.sections) {
           const int64_t base = int64_t{section.y} * 16;
           const int64_t y0 = std::max<int64_t>(box.min.y, base),
@@ -229,43 +265,34 @@
           for (size_t i = 0; i < section.palette.size(); ++i) {
             KUBREL_ASSIGN_OR_RETURN(remap[i], blocks.add(section.palette[i]));
           }
+          KUBREL_TRY(block_grid.fit(blocks.names.size()));
+          fill_positions(box, columns, y0, y1, block_grid, [&](int64_t y, int32_t lz, int32_t lx) {
+            // No indices means a uniform section of palette[0]. Otherwise indices run y, z, x
+            // within 16 x 16 x 16.
+            return section.indices.empty()
+                       ? remap[0]
+                       : remap[section.indices[((y - base) * 16 + lz) * 16 + lx]];
+          });
+          if (section.biome_palette.empty()) continue;
           uint16_t biome_remap[256];
           for (size_t i = 0; i < section.biome_palette.size(); ++i) {
             KUBREL_ASSIGN_OR_RETURN(biome_remap[i], biomes.add(section.biome_palette[i]));
           }
-          const bool has_biomes = !section.biome_palette.empty();
-          for (int64_t y = y0; y < y1; ++y) {
-            const int64_t ly = y - base;
-            for (int32_t z = z0; z < z1; ++z) {
-              const int32_t lz = z - cz * 16;
-              const size_t row = static_cast<size_t>(((y - box.min.y) * sz + (z - box.min.z)) * sx);
-              for (int32_t x = x0; x < x1; ++x) {
-                const int32_t lx = x - cx * 16;
-                const size_t at = row + static_cast<size_t>(x - box.min.x);
-                // No indices means a uniform section of palette[0]. Otherwise indices run y, z, x
-                // within 16 x 16 x 16.
-                cells[at] = section.indices.empty()
-                                ? remap[0]
-                                : remap[section.indices[(ly * 16 + lz) * 16 + lx]];
-                if (has_biomes) {
-                  // Biomes are kept per 4 x 4 x 4 cell: ly 9, lz 14, lx 3 is cell (2 * 4 + 3) * 4
-                  // + 0 = 44.
-                  const size_t cell = ((ly / 4) * 4 + lz / 4) * 4 + lx / 4;
-                  biome_cells[at] = section.biome_indices.empty()
-                                        ? biome_remap[0]
-                                        : biome_remap[section.biome_indices[cell]];
-                  ++biomes_stored;
-                }
-              }
-            }
-          }
+          KUBREL_TRY(biome_grid.fit(biomes.names.size()));
+          biomes_stored += fill_positions(
+              box, columns, y0, y1, biome_grid, [&](int64_t y, int32_t lz, int32_t lx) {
+                // Biomes are kept per 4 x 4 x 4 cell: 9 above the section's base, lz 14, lx 3 is
+                // cell (2 * 4 + 3) * 4 + 0 = 44.
+                const size_t cell = (((y - base) / 4) * 4 + lz / 4) * 4 + lx / 4;
+                return section.biome_indices.empty() ? biome_remap[0]
+                                                     : biome_remap[section.biome_indices[cell]];
+              });
         }
         // Numeric biomes fill every height of the box over the chunk's columns, not only its
         // sections.
         if (!chunk.numeric_biomes.empty()) {
-          KUBREL_ASSIGN_OR_RETURN(
-              size_t filled,
-              fill_numeric_biomes(chunk, box, {cx, cz, x0, x1, z0, z1}, biomes, biome_cells));
+          KUBREL_ASSIGN_OR_RETURN(size_t filled,
+                                  fill_numeric_biomes(chunk, box, columns, biomes, biome_grid));
           biomes_stored += filled;
         }
         // Block entities are moved out of the chunk; those in the box get positions relative to
@@ -303,17 +330,14 @@
     }
   }
   volume.data_version = newest ? newest : data_version;
-  // The palette's size is taken before its names are moved into the volume.
-  const size_t palette_size = blocks.names.size();
   volume.palette = std::move(blocks.names);
-  KUBREL_ASSIGN_OR_RETURN(volume.blocks, narrowed(std::move(grid), palette_size));
+  volume.blocks = block_grid.take();
   // Biomes are given only when every position received one; otherwise they are dropped whole.
   if (biomes_stored == total) {
     Volume::Biomes stored;
     stored.height = volume.size[1];
-    const size_t biome_count = biomes.names.size();
     stored.palette = std::move(biomes.names);
-    KUBREL_ASSIGN_OR_RETURN(stored.grid, narrowed(std::move(biome_grid), biome_count));
+    stored.grid = biome_grid.take();
     volume.biomes = std::move(stored);
   }
   return volume;
